The datagram codec tests check only part of what a receiver gets. DecodeBody also hands out the command, the sequence, the sender, the sub version, the last change time and the digest, and no test reads them there. The sender's number in the clear header is not checked either. No test reads the bodies of two different datagrams from one codec, or lets the same codec both write and read. A connector relies on all of this, so please cover it, and remove the repeated decoding steps that make such tests long. Existing checks must stay as strict as they are.

The round trip is the test that looks most closely at a decoded datagram. It decodes Alice's datagram with Bob's codec, compares the sender, command and sequence that Decode fills in, and then reads dwSessionId, dwDateTime and cMainVer from the decoded body. The codec's own header promises more: DecodeBody adds wCmdNo, wSeq, dwFromUin, wFace, dwLastChangeTime, dwDateTime, buf16SessionKey, cMainVer and cSubVer to the body. If wCmdNo and wSeq were swapped there, the round trip would not notice, because it compares the command and the sequence only as Decode returns them.

The clear header has a similar gap. The present loop checks bytes 8 to 11, the destination, against the mask in byte 3. Bytes 4 to 7 hold the sender in the same form, but the round trip sees them only after Decode has read them back. A mistake made alike in Encode and Decode would cancel out there.

The third gap is use over time. The codec keeps one received datagram and DecodeBody works on that, so a second Decode has to replace the first datagram completely. The codec is also meant for any number of encodings and decodings, which means that one object writes and reads in turn. The fixture's helper only ever encodes with m_alice and decodes with m_bob, so it offers no short way to test either point.

Part of the cause is the length of a single check. Decoding needs three variables and a cast, reading the body needs a coder with the receiving role, and each field needs its own variable and its own S_OK check. The round trip and the hand-made datagram both spell all of this out. Three more tests in that style would bury their point under the setup, so I want small helpers first and the new cases on top of them.

Open returns the verdict together with the sender, command and sequence, and takes the codec as an argument, so either side can read. Written does the same for encoding and takes over what aliceToBob does now: it records a failure and returns an empty array instead of reading a null buffer. aliceToBob stays as a thin wrapper because most tests want exactly that direction. ContextBody takes the session number as a parameter, so that two bodies can be told apart.

I consider putting these helpers into the fixture, but the test of the hand-made datagram is a plain TEST with its own codec and could not use them there. Free functions in the anonymous namespace serve both. ReadBody also carries the remark that DecodeBody takes no datagram and depends on the last successful Decode, since that is now the place where the call is made.

The field readers need some care. WordOf, DwordOf and ByteOf expect S_OK, but they also return a value when the field is missing. If they started from zero, a missing dwLastChangeTime would still satisfy the caller's comparison with 0, and only the line inside the helper would report the failure. They therefore start from all bits set, a value that none of the tests expects, so the comparison in the test fails as well and shows which field is wrong.

For the clear header I build the expected bytes from the number instead of reading the number back out of the datagram. With a mask of F0, kAlice, which is 10001 or 00002711 in hex, is stored as 0F 0F 28 1E. The present lines compare nothing with those four bytes. The new lines compare bytes 4 to 7 with that form, and bytes 8 to 11 with the same form of kBob, so the old check of the destination keeps its full strength.

The test of the header fields uses command 0x0102 and sequence 0x0304. Command 10 and sequence 100 each have a zero high byte, so a lost high byte would go unseen, whereas four different bytes expose that as well as a swap. I run the same comparisons on the body read through a coder and on the raw one, because the codec describes the header fields as an addition in both cases.

The digest deserves an independent value. It is documented as the MD5 of the destination, high byte first, followed by the 16-byte session key. kBob is 0x01020304, so the input is the bytes 01 02 03 04 and then the key, which I give to both sides explicitly. QCryptographicHash comes from Qt Core, whose QByteArray the tests already use, so this needs just one include. Comparing only the length of buf16SessionKey would be weaker, because any 16 bytes would pass.

To test replacement I encode two datagrams five seconds apart and decode the later one first, since UDP does not guarantee order. The later one must give sequence 101, session 78 and time 1700000005, and the earlier one must then give 100, 77 and 1700000000. This also shows that dwDateTime is the sender's time at encoding: Bob reads both datagrams after the clock has moved, so a value taken from his own clock would be 1700000005 both times.

I move the clock with block and not with advance. block only moves the tick count on, while advance also handles posted messages and fires timers, neither of which matters to a codec. The server time is set together with a tick count, so it probably follows GetTickCount directly, and five thousand milliseconds then give exactly five more seconds. The comment at the top of the file says that the server time is fixed, so it has to change too.

The reverse direction lets Bob answer after he has read Alice's datagram. His versions are 2 and 9, so they cannot be confused with Alice's 3 and 1, and as a sender his number has four non-zero bytes, unlike kAlice. Alice must get kBob, command 11, sequence 100 and session 78. Bob must still refuse the answer he has just written, because it is addressed to Alice.

The remaining places follow from the helpers. The test of refused datagrams builds its datagram for Alice through Written, and keeps an ASSERT that stops it if encoding failed; otherwise Bob would refuse an empty array and the check would prove nothing. The hand-made datagram keeps its bytes and its checks, and additionally compares the sender, command and sequence handed out with its body. Those values do not depend on Encode, so they confirm the field names against a fixed input. The program itself does not change, and neither does anything that a caller of the codec sees.

@@ -2,9 +2,11 @@
  * Checks that a datagram written by one client's codec can be read by the client it is addressed
  * to and is refused otherwise. Each codec first takes options with its own number, version and
  * perhaps a session key; Encode then builds a datagram, and Decode checks it and keeps its
- * contents for DecodeBody. The server time is fixed, so the time in the body can be compared
- * exactly. A datagram laid out by hand checks the format apart from the encoder.
+ * contents for DecodeBody, which hands them out together with the header's fields. The fixture's
+ * server time moves only with its manual clock, so the time in the body can be compared exactly.
+ * A datagram laid out by hand checks the format apart from the encoder.
  */
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include "codec/long_cnn_bodies.h"
@@ -44,8 +46,7 @@
   return options;
 }
 
-// This coder has the sending role; the tests that read a body back make a second one with the
-// receiving role.
+// This coder has the sending role; ReadBody makes a second one with the receiving role.
 ComPtr<IProtocolParseBase> ContextCoder() {
   ComPtr<IProtocolParseBase> coder;
   EXPECT_EQ(CreateLongCnnBodyCoder(LongCnnBody::ConnectorContext, BodyRole::Sending, coder.Put()), S_OK);
@@ -54,7 +55,7 @@
 
 // Neither dwDateTime nor cMainVer is set here. The round trip expects both in the decoded body, so
 // they must come from the sending codec's time and options.
-ComPtr<IBaseData> ContextBody() {
+ComPtr<IBaseData> ContextBody(DWORD sessionId) {
   ComPtr<IBaseData> body;
   EXPECT_TRUE(BaseData::CreateData(body.Put()));
   CBuffer guid(QByteArray(16, '\x42').constData(), 16);
@@ -62,10 +63,71 @@
   CBuffer kind("\x00\x80", 2);
   body->SetMem(u"buf16AppGuid", guid.GetBuffer());
   body->SetWord(u"wLongCnnVer", 201);
-  body->SetDword(u"dwSessionId", 77);
+  body->SetDword(u"dwSessionId", sessionId);
   body->SetWord(u"wSubCmd", 8);
   body->SetMem(u"bufwContextData", kind.GetBuffer());
   return body;
+}
+
+// A failed encoding is recorded and gives an empty array, so the null buffer is never read.
+QByteArray Written(CServerDatagramCodec& codec, DWORD to, WORD cmd, WORD seq, DWORD sessionId = 77) {
+  ComPtr<IBuffer> datagram;
+  EXPECT_TRUE(codec.Encode(cmd, seq, to, ContextBody(sessionId).get(), ContextCoder().get(), datagram.Put()));
+  return datagram ? Bytes(datagram.get()) : QByteArray();
+}
+
+// What Decode says of a datagram: its verdict and the values it fills in.
+struct Opened {
+  bool accepted = false;
+  DWORD from = 0;
+  WORD cmd = 0;
+  WORD seq = 0;
+};
+
+Opened Open(CServerDatagramCodec& codec, const QByteArray& datagram) {
+  Opened opened;
+  opened.accepted = codec.Decode(reinterpret_cast<const BYTE*>(datagram.constData()), DWORD(datagram.size()),
+                                 opened.from, opened.cmd, opened.seq);
+  return opened;
+}
+
+// DecodeBody takes no datagram: it works on what the last successful Decode left in the codec, so
+// Open has to come first.
+ComPtr<IBaseData> ReadBody(CServerDatagramCodec& codec) {
+  ComPtr<IProtocolParseBase> reader;
+  EXPECT_EQ(CreateLongCnnBodyCoder(LongCnnBody::ConnectorContext, BodyRole::Receiving, reader.Put()), S_OK);
+  ComPtr<IBaseData> body;
+  EXPECT_TRUE(codec.DecodeBody(reader.get(), body.Put()));
+  return body;
+}
+
+// The field readers start from a value that no test expects, so a missing field also fails the
+// comparison in the test, even one with 0.
+DWORD DwordOf(IBaseData* data, LPCWSTR name) {
+  DWORD value = 0xFFFFFFFF;
+  EXPECT_EQ(data->GetDword(name, &value), S_OK);
+  return value;
+}
+
+WORD WordOf(IBaseData* data, LPCWSTR name) {
+  WORD value = 0xFFFF;
+  EXPECT_EQ(data->GetWord(name, &value), S_OK);
+  return value;
+}
+
+BYTE ByteOf(IBaseData* data, LPCWSTR name) {
+  BYTE value = 0xFF;
+  EXPECT_EQ(data->GetByte(name, &value), S_OK);
+  return value;
+}
+
+// A Uin as the clear header stores it: high byte first, each byte inverted and then combined with
+// the mask. With a mask of F0, for example, 01 becomes FE ^ F0 = 0E. The cast to BYTE drops the
+// high bits that ~ sets when the byte is widened to int.
+QByteArray MaskedUin(DWORD uin, BYTE mask) {
+  QByteArray stored;
+  for (int shift = 24; shift >= 0; shift -= 8) stored.append(char(BYTE(~BYTE(uin >> shift) ^ mask)));
+  return stored;
 }
 
 class DatagramTest : public ::testing::Test {
@@ -76,21 +138,13 @@
     (void)m_bob.SetOption(Options(kBob, 2, 9).get());
   }
 
-  // A failed encoding is recorded and gives an empty array, so the null buffer is never read.
-  QByteArray aliceToBob(WORD cmd = 10, WORD seq = 100) {
-    ComPtr<IBuffer> datagram;
-    EXPECT_TRUE(m_alice.Encode(cmd, seq, kBob, ContextBody().get(), ContextCoder().get(), datagram.Put()));
-    return datagram ? Bytes(datagram.get()) : QByteArray();
+  QByteArray aliceToBob(WORD cmd = 10, WORD seq = 100, DWORD sessionId = 77) {
+    return Written(m_alice, kBob, cmd, seq, sessionId);
   }
 
   // Looks only at the verdict. Sender, command and sequence are thrown away, which suits the tests
   // of what is refused.
-  bool bobDecodes(const QByteArray& datagram) {
-    DWORD from = 0;
-    WORD cmd = 0;
-    WORD seq = 0;
-    return m_bob.Decode(reinterpret_cast<const BYTE*>(datagram.constData()), DWORD(datagram.size()), from, cmd, seq);
-  }
+  bool bobDecodes(const QByteArray& datagram) { return Open(m_bob, datagram).accepted; }
 
   testing_support::ScopedManualClock m_clock;
   CServerDatagramCodec m_alice;
@@ -106,36 +160,22 @@
   EXPECT_EQ(datagram[1], '\x03');
   EXPECT_EQ(datagram[2], '\x01');
   const BYTE mask = BYTE(datagram[3]);
-  // The destination is stored high byte first, each byte inverted and then combined with the mask
-  // from byte 3. With a mask of F0, for example, 01 becomes FE ^ F0 = 0E. The outer cast drops the
-  // high bits that ~ sets when the byte is widened to int.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(BYTE(datagram[8 + i]), BYTE(~BYTE(i + 1) ^ mask));  // 01 02 03 04
-
-  DWORD from = 0;
-  WORD cmd = 0;
-  WORD seq = 0;
-  ASSERT_TRUE(
-      m_bob.Decode(reinterpret_cast<const BYTE*>(datagram.constData()), DWORD(datagram.size()), from, cmd, seq));
-  EXPECT_EQ(from, kAlice);
-  EXPECT_EQ(cmd, 10);
-  EXPECT_EQ(seq, 100);
-
-  ComPtr<IProtocolParseBase> reader;
-  ASSERT_EQ(CreateLongCnnBodyCoder(LongCnnBody::ConnectorContext, BodyRole::Receiving, reader.Put()), S_OK);
-  ComPtr<IBaseData> body;
-  // DecodeBody takes no datagram: it works on what the last successful Decode left in the codec,
-  // so the order of the two calls matters.
-  ASSERT_TRUE(m_bob.DecodeBody(reader.get(), body.Put()));
-  DWORD session = 0;
-  DWORD dateTime = 0;
-  BYTE main = 0;
-  EXPECT_EQ(body->GetDword(u"dwSessionId", &session), S_OK);
-  EXPECT_EQ(session, 77u);
-  EXPECT_EQ(body->GetDword(u"dwDateTime", &dateTime), S_OK);
+  // The sender and then the destination, both under the mask from byte 3.
+  EXPECT_EQ(datagram.mid(4, 4), MaskedUin(kAlice, mask));
+  EXPECT_EQ(datagram.mid(8, 4), MaskedUin(kBob, mask));
+
+  const Opened opened = Open(m_bob, datagram);
+  ASSERT_TRUE(opened.accepted);
+  EXPECT_EQ(opened.from, kAlice);
+  EXPECT_EQ(opened.cmd, 10);
+  EXPECT_EQ(opened.seq, 100);
+
+  const ComPtr<IBaseData> body = ReadBody(m_bob);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(DwordOf(body.get(), u"dwSessionId"), 77u);
   // Equal to the second, because the manual clock is not advanced between SetUp and the encoding.
-  EXPECT_EQ(dateTime, 1700000000u);
-  EXPECT_EQ(body->GetByte(u"cMainVer", &main), S_OK);
-  EXPECT_EQ(main, 3);
+  EXPECT_EQ(DwordOf(body.get(), u"dwDateTime"), 1700000000u);
+  EXPECT_EQ(ByteOf(body.get(), u"cMainVer"), 3);
 
   // Without a coder the raw body is handed out.
   ComPtr<IBaseData> raw;
@@ -150,6 +190,77 @@
   EXPECT_EQ(face, 0);
 }
 
+TEST_F(DatagramTest, HandsOutTheHeaderFieldsWithTheBody) {
+  const QByteArray key(16, '\x11');
+  (void)m_alice.SetOption(Options(kAlice, 3, 1, key).get());
+  (void)m_bob.SetOption(Options(kBob, 2, 9, key).get());
+  // Four different bytes, so that neither a swap nor a lost high byte can hide.
+  ASSERT_TRUE(bobDecodes(aliceToBob(0x0102, 0x0304)));
+  const ComPtr<IBaseData> body = ReadBody(m_bob);
+  ASSERT_TRUE(body);
+  ComPtr<IBaseData> raw;
+  ASSERT_TRUE(m_bob.DecodeBody(nullptr, raw.Put()));
+
+  // The digest covers the destination, kBob with its high byte first, and the session key.
+  QByteArray digested("\x01\x02\x03\x04", 4);
+  digested += key;
+  const QByteArray expectedDigest = QCryptographicHash::hash(digested, QCryptographicHash::Md5);
+  // The fields are the same with a coder and without one.
+  for (IBaseData* data : {body.get(), raw.get()}) {
+    EXPECT_EQ(WordOf(data, u"wCmdNo"), 0x0102);
+    EXPECT_EQ(WordOf(data, u"wSeq"), 0x0304);
+    EXPECT_EQ(DwordOf(data, u"dwFromUin"), kAlice);
+    EXPECT_EQ(WordOf(data, u"wFace"), 0);
+    EXPECT_EQ(DwordOf(data, u"dwLastChangeTime"), 0u);
+    EXPECT_EQ(DwordOf(data, u"dwDateTime"), 1700000000u);
+    EXPECT_EQ(ByteOf(data, u"cMainVer"), 3);
+    EXPECT_EQ(ByteOf(data, u"cSubVer"), 1);
+    CBuffer digest;
+    EXPECT_TRUE(BaseData::GetMem(data, u"buf16SessionKey", digest));
+    EXPECT_EQ(digest.ToByteArray(), expectedDigest);
+  }
+}
+
+TEST_F(DatagramTest, LaterDecodingReplacesTheKeptDatagram) {
+  const QByteArray early = aliceToBob(10, 100, 77);
+  m_clock->block(5000);
+  const QByteArray late = aliceToBob(11, 101, 78);
+
+  // UDP may deliver the later datagram first.
+  ASSERT_TRUE(bobDecodes(late));
+  ComPtr<IBaseData> body = ReadBody(m_bob);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(WordOf(body.get(), u"wSeq"), 101);
+  EXPECT_EQ(DwordOf(body.get(), u"dwSessionId"), 78u);
+  EXPECT_EQ(DwordOf(body.get(), u"dwDateTime"), 1700000005u);
+
+  // The time is the one of the encoding, although Bob reads it five seconds later.
+  ASSERT_TRUE(bobDecodes(early));
+  body = ReadBody(m_bob);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(WordOf(body.get(), u"wSeq"), 100);
+  EXPECT_EQ(DwordOf(body.get(), u"dwSessionId"), 77u);
+  EXPECT_EQ(DwordOf(body.get(), u"dwDateTime"), 1700000000u);
+}
+
+TEST_F(DatagramTest, TheReceiverCanAnswerWithTheSameCodec) {
+  ASSERT_TRUE(bobDecodes(aliceToBob()));
+  const QByteArray answer = Written(m_bob, kAlice, 11, 100, 78);
+  const Opened opened = Open(m_alice, answer);
+  ASSERT_TRUE(opened.accepted);
+  EXPECT_EQ(opened.from, kBob);
+  EXPECT_EQ(opened.cmd, 11);
+  EXPECT_EQ(opened.seq, 100);
+  const ComPtr<IBaseData> body = ReadBody(m_alice);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(DwordOf(body.get(), u"dwSessionId"), 78u);
+  // The versions are those of the sender, now Bob.
+  EXPECT_EQ(ByteOf(body.get(), u"cMainVer"), 2);
+  EXPECT_EQ(ByteOf(body.get(), u"cSubVer"), 9);
+  // Having written the answer does not make Bob its destination.
+  EXPECT_FALSE(bobDecodes(answer));
+}
+
 TEST_F(DatagramTest, EachEncodingMasksTheHeaderAnew) {
   const QByteArray first = aliceToBob();
   bool differs = false;
@@ -173,11 +284,11 @@
   noVersion[1] = '\0';
   EXPECT_FALSE(bobDecodes(noVersion));
 
-  ComPtr<IBuffer> toAlice;
   // A well-formed datagram addressed to Alice herself, so Bob can refuse it only for its
   // destination.
-  ASSERT_TRUE(m_alice.Encode(10, 1, kAlice, ContextBody().get(), ContextCoder().get(), toAlice.Put()));
-  EXPECT_FALSE(bobDecodes(Bytes(toAlice.get())));
+  const QByteArray toAlice = Written(m_alice, kAlice, 10, 1);
+  ASSERT_FALSE(toAlice.isEmpty());
+  EXPECT_FALSE(bobDecodes(toAlice));
 
   // The inner digest binds the datagram to the session key as well.
   (void)m_bob.SetOption(Options(kBob, 2, 9, QByteArray(16, '\x11')).get());
@@ -210,7 +321,7 @@
 
   ComPtr<IBuffer> datagram;
   EXPECT_FALSE(codec.Encode(10, 1, kBob, nullptr, ContextCoder().get(), datagram.Put()));  // the body is missing
-  // A failed encoding must leave the caller's pointer empty, which is what aliceToBob tests for.
+  // A failed encoding must leave the caller's pointer empty, which is what Written tests for.
   EXPECT_FALSE(datagram);
 }
 
@@ -224,26 +335,20 @@
       "2987f9a75d03980543722a3aa79f92b75364ff1ba7cf66648c8d2557f325a152da");
   CServerDatagramCodec codec;
   (void)codec.SetOption(Options(kAlice, 1, 0).get());
-  DWORD from = 0;
-  WORD cmd = 0;
-  WORD seq = 0;
-  ASSERT_TRUE(
-      codec.Decode(reinterpret_cast<const BYTE*>(datagram.constData()), DWORD(datagram.size()), from, cmd, seq));
-  EXPECT_EQ(from, 20002u);
-  EXPECT_EQ(cmd, 10);
-  EXPECT_EQ(seq, 100);
-  ComPtr<IProtocolParseBase> reader;
-  ASSERT_EQ(CreateLongCnnBodyCoder(LongCnnBody::ConnectorContext, BodyRole::Receiving, reader.Put()), S_OK);
-  ComPtr<IBaseData> body;
+  const Opened opened = Open(codec, datagram);
+  ASSERT_TRUE(opened.accepted);
+  EXPECT_EQ(opened.from, 20002u);
+  EXPECT_EQ(opened.cmd, 10);
+  EXPECT_EQ(opened.seq, 100);
   // As in the round trip, the body is read from what Decode kept, so it proves that the encrypted
   // part was opened properly and not just the header.
-  ASSERT_TRUE(codec.DecodeBody(reader.get(), body.Put()));
-  DWORD session = 0;
-  DWORD dateTime = 0;
-  EXPECT_EQ(body->GetDword(u"dwSessionId", &session), S_OK);
-  EXPECT_EQ(session, 77u);
-  EXPECT_EQ(body->GetDword(u"dwDateTime", &dateTime), S_OK);
-  EXPECT_EQ(dateTime, 1700000000u);
+  const ComPtr<IBaseData> body = ReadBody(codec);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(DwordOf(body.get(), u"dwSessionId"), 77u);
+  EXPECT_EQ(DwordOf(body.get(), u"dwDateTime"), 1700000000u);
+  EXPECT_EQ(DwordOf(body.get(), u"dwFromUin"), 20002u);
+  EXPECT_EQ(WordOf(body.get(), u"wCmdNo"), 10);
+  EXPECT_EQ(WordOf(body.get(), u"wSeq"), 100);
 }
 
 }  // namespace
